ZanRockerSwitch only draws properly in a comfortably large control. In a control narrower than the compact width, the switch and its shadow shape run past the edge and cut off the right half. On a very low or narrow rounded switch the second look's knob gets a zero or negative size, the outline covers everything, and a label that should shrink can grow instead. A negative corner size is drawn half square, half rounded. The switch should fit such controls, keep its knob and ground distinguishable, and treat negative corners as square. Ordinary sizes must look as they do today.

The drawing code rests on fixed pixel amounts: compactWidth, the outline thicknesses, knobInset and the label margins. Each is reasonable for a switch of about 80 by 30 pixels, but most of them are applied without asking whether the control has that much room. The problems at small sizes all come from this, so I want to treat them together rather than patch one paint function.

The narrow control comes first. When fullSize is false, getGeometry takes compactWidth for the switch and half of it for the knob, whatever getWidth() says. In a control 60 pixels wide that gives a switch width of 80 and a half width of 40, so a knob at place 1 spans 40 to 80 and a quarter of the switch falls outside the control. The right label area starts at 40 and, with square corners, is 38 wide, so its centre is at 59, right at the control's edge.

With the width limited to that of the control, the same 60 pixel control gets a switch width of 60 and a half width of 30. The knob at place 1 spans 30 to 60, and the right label area starts at 30 and is 28 wide, centred at 44. A control of 80 pixels or more still gets exactly compactWidth, and a switch with fullSize set keeps using getWidth() as it does now.

getShape has to follow the same limit, because the plugin UI and the gallery both hand its path to a drop shadow. If only the painting shrank, the shadow would still describe an 80 pixel body behind a narrower one. Both functions therefore ask one small helper for the compact width. getShape ignores fullSize today, and I leave that alone: for a wide control it returns compactWidth either way, and changing that is a separate decision about the shadow.

The second look's knob is the worst case at low heights. With rounded corners, getVersion2KnobArea subtracts twice knobInset, that is 8 pixels, from both the half width and the height. In a compact switch 80 wide and 6 high, with a corner size of 4 and the knob at place 1, the result is x 44, y 4, width 32 and height -2. At a height of 8 the knob is exactly 0 high. Either way the part of the control that tells the state is gone.

I considered scaling the inset in proportion to the size, for instance a quarter of the side. That would alter knobs that are small but perfectly usable today: at a height of 12 the inset would drop from 4 to 3. Instead I fix a smallest knob side of 4 pixels and let the inset give way only when the knob would otherwise fall below it. At 12 pixels the inset is (12 - 4) / 2 = 4, so everything from there up is unchanged.

For the 6 pixel high example the vertical inset becomes (6 - 4) / 2 = 1, and the knob is x 44, y 1, width 32, height 4. Below 4 pixels the inset is 0 and the knob takes the whole side. The two axes are handled separately, so a low but wide switch keeps its horizontal inset of 4. For an 80 by 30 switch the rectangle is still 44, 4, 32, 22 at place 1 and 4, 4, 32, 22 at place 0, which the widget tests already compare exactly.

The rounded outline has a similar fault. It strokes a rectangle that starts at 1, 1 and is 2 pixels smaller than the switch, with a thickness of 2. Under a height of 2 the rectangle is negative, and at a height of 4 the stroke already covers the full height, so the ground disappears under it. In the first look the outline uses switchColour, which is also the knob's colour at place 0, so the knob cannot be told apart there.

Skipping the outline below some size would keep the knob visible, but the switch would abruptly lose its edge. I prefer to cap the thickness at a quarter of the smaller side, so the two opposite edges together take at most half of it. At a height of 4 the thickness is 1 and the pixels from 1 to 3 stay free. The rounded outline is unaffected once both sides are at least 8 pixels, and the square one once both are at least 4. Insetting the path by half the thickness gives the present 1 pixel offset whenever the thickness is 2.

The label font has an inverted limit. getLabelFont uses three quarters of the height, at most 15, and when a label does not fit it scales that down but never below smallestLabelFontHeight, which is 7. In a switch 8 pixels high the usual height is 6, so a label too wide for its area goes through the shrinking branch and comes out at 7, larger than it started. Taking the smaller of 7 and the usual height as the floor keeps it at 6, and drawText shortens it with an ellipsis as it does for other labels that cannot fit.

getLabelArea already stops its width from going negative, but the left area's position does not follow. On a rounded switch 6 pixels wide the half is 3 and the margin 4, so the left area has no width and starts at 4, beyond its own half. Limiting the margin to the half width puts it at 3, still empty. The width is the same as before in every case, so the fitting in getLabelFont sees the same room for a given geometry.

Negative cornerSize is the remaining invalid input. The field is public and nothing in the painting rejects it. The outline and the label margin test for greater than 0 and so treat -1 as square, while getVersion2KnobArea and the second look's knob test for equality with 0 and so treat -1 as rounded, with an inset knob. The ground fill passes -1 straight on as a radius. I make these agree that anything at or below 0 is square. I do not limit the radius from above: as far as I know JUCE already reduces a radius larger than half a side when it builds the path, and a second limit would add nothing.

None of this needs a new member, so the helpers can be local functions next to the constants. The names, signatures and field defaults that other code uses stay as they are. The comment beside smallestLabelFontHeight does need a further sentence, because a low switch may now keep a label under that height when its usual height is already lower.

A test should pin the compact width on both sides of the limit: a 60 pixel control giving a shape 60 wide and a right label area from 30 to 58, and an 80 pixel one giving today's values. It should check the knob rectangle for 80 by 6 with a corner size of 4, and at a height of 12, where the result must not differ from today. A label too wide for an 8 pixel high switch should get a font no taller than 6. A corner size of -1 should give the same knob rectangle and label areas as 0.

@@ -14,9 +14,40 @@
 constexpr float roundedLabelMargin = 1.0f + roundedOutlineThickness + 1.0f;
 constexpr float squareLabelMargin = squareOutlineThickness + 1.0f;
 // A label that must shrink is fitted with this much room to spare, so that rounding never shortens it; below the
-// smallest height it would be unreadable and is shortened with an ellipsis instead.
+// smallest height it would be unreadable and is shortened with an ellipsis instead. A switch so low that its usual
+// label height is smaller still keeps that usual height.
 constexpr float labelFitSlack = 0.5f;
 constexpr float smallestLabelFontHeight = 7.0f;
+// In a small switch the knob's inset gives way before the knob does: the knob keeps this side, or the whole side of
+// its half where even that is shorter.
+constexpr float smallestKnobSide = 4.0f;
+// One edge of the outline takes at most this share of the switch's smaller side, so that ground and knob stay visible.
+constexpr float largestOutlineShare = 0.25f;
+
+/** The corner radius to draw with: a negative one means square corners, as 0 does. */
+float usableCornerSize (float cornerSize)
+{
+    return juce::jmax (0.0f, cornerSize);
+}
+
+/** Width of a compact switch in a control of the given width: never wider than the control. */
+int compactWidthWithin (int controlWidth)
+{
+    return juce::jmin (ZanRockerSwitch::compactWidth, controlWidth);
+}
+
+/** The knob's inset along a side of its half: the usual one, or less where the knob would become too small. */
+float knobInsetAlong (float side)
+{
+    return juce::jlimit (0.0f, knobInset, (side - smallestKnobSide) * 0.5f);
+}
+
+/** The outline's thickness in a switch of the given area: the usual one, or less in a very small switch. */
+float outlineThicknessWithin (float usualThickness, juce::Rectangle<float> area)
+{
+    const float smallerSide = juce::jmin (area.getWidth(), area.getHeight());
+    return juce::jmin (usualThickness, largestOutlineShare * smallerSide);
+}
 } // namespace
 
 ZanRockerSwitch::ZanRockerSwitch (const juce::String& buttonText)
@@ -85,23 +116,26 @@
 juce::Path ZanRockerSwitch::getShape() const
 {
     juce::Path p;
-    p.addRoundedRectangle (0.0f, 0.0f, (float) compactWidth, (float) getHeight(), cornerSize);
+    p.addRoundedRectangle (0.0f, 0.0f, (float) compactWidthWithin (getWidth()), (float) getHeight(),
+                           usableCornerSize (cornerSize));
     return p;
 }
 
 ZanRockerSwitch::Geometry ZanRockerSwitch::getGeometry() const
 {
-    const auto switchWidth = fullSize ? getWidth() : compactWidth;
-    const auto halfWidth = fullSize ? getWidth() / 2 : compactWidth / 2;
+    // A control narrower than the compact switch gets a narrower switch, not one with its right half cut off.
+    const auto switchWidth = fullSize ? getWidth() : compactWidthWithin (getWidth());
+    const auto halfWidth = switchWidth / 2;
     return { (float) switchWidth, (float) halfWidth, (float) getHeight(), getKnobPlace() };
 }
 
 juce::Rectangle<float> ZanRockerSwitch::getLabelArea (bool onLabelSide) const
 {
     const auto s = getGeometry();
-    const float margin = cornerSize > 0.0f ? roundedLabelMargin : squareLabelMargin;
-    const float width = juce::jmax (0.0f, s.halfWidth - margin);
-    return { onLabelSide ? margin : s.halfWidth, 0.0f, width, s.height };
+    const float usualMargin = cornerSize > 0.0f ? roundedLabelMargin : squareLabelMargin;
+    // A half narrower than the margin has no room for a label: its area is empty, but still lies within the half.
+    const float margin = juce::jmin (usualMargin, s.halfWidth);
+    return { onLabelSide ? margin : s.halfWidth, 0.0f, s.halfWidth - margin, s.height };
 }
 
 juce::Font ZanRockerSwitch::getLabelFont() const
@@ -112,7 +146,11 @@
     const float room = getLabelArea (true).getWidth();
     if (widest <= room || widest <= 0.0f)
         return usual;
-    return usual.withHeight (juce::jmax (smallestLabelFontHeight, usual.getHeight() * (room - labelFitSlack) / widest));
+
+    // In a low switch the usual height may already be below the smallest one; shrinking must not enlarge the label.
+    const float smallest = juce::jmin (smallestLabelFontHeight, usual.getHeight());
+    const float fitted = usual.getHeight() * (room - labelFitSlack) / widest;
+    return usual.withHeight (juce::jmax (smallest, fitted));
 }
 
 void ZanRockerSwitch::paint (juce::Graphics& g)
@@ -130,11 +168,19 @@
 
 void ZanRockerSwitch::drawOutline (juce::Graphics& g, const Geometry& s, juce::Colour colour)
 {
+    const juce::Rectangle<float> area (0.0f, 0.0f, s.switchWidth, s.height);
+
     g.setColour (colour);
     if (cornerSize > 0.0f)
-        g.drawRoundedRectangle (1.0f, 1.0f, s.switchWidth - 2.0f, s.height - 2.0f, cornerSize, roundedOutlineThickness);
+    {
+        // The stroke is centred on its path, so the path lies half a thickness inside the switch.
+        const float thickness = outlineThicknessWithin (roundedOutlineThickness, area);
+        g.drawRoundedRectangle (area.reduced (thickness * 0.5f), cornerSize, thickness);
+    }
     else
-        g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, s.switchWidth, s.height), squareOutlineThickness);
+    {
+        g.drawRect (area, outlineThicknessWithin (squareOutlineThickness, area));
+    }
 }
 
 void ZanRockerSwitch::drawLabels (juce::Graphics& g, const Geometry& s, juce::Colour colour)
@@ -153,24 +199,27 @@
 {
     const auto s = getGeometry();
 
+    const float corner = usableCornerSize (cornerSize);
+
     g.setColour (backgroundColour);
-    g.fillRoundedRectangle (0.0f, 0.0f, s.switchWidth, s.height, cornerSize);
+    g.fillRoundedRectangle (0.0f, 0.0f, s.switchWidth, s.height, corner);
 
     drawOutline (g, s, switchColour);
     drawLabels (g, s, switchColour);
 
     g.setColour (switchColour.interpolatedWith (onColour, s.place));
-    g.fillRoundedRectangle (s.place * s.halfWidth, 0.0f, s.halfWidth, s.height, cornerSize);
+    g.fillRoundedRectangle (s.place * s.halfWidth, 0.0f, s.halfWidth, s.height, corner);
 }
 
 juce::Rectangle<float> ZanRockerSwitch::getVersion2KnobArea() const
 {
     const auto s = getGeometry();
-    if (cornerSize == 0.0f)
-        return { s.place * s.halfWidth, 0.0f, s.halfWidth, s.height };
-
-    return { s.place * s.halfWidth + knobInset, knobInset, s.halfWidth - 2.0f * knobInset,
-             s.height - 2.0f * knobInset };
+    const juce::Rectangle<float> half (s.place * s.halfWidth, 0.0f, s.halfWidth, s.height);
+    if (cornerSize <= 0.0f)
+        return half;
+
+    // Each direction has its own inset: a low switch still keeps the knob off its left and right edges.
+    return half.reduced (knobInsetAlong (half.getWidth()), knobInsetAlong (half.getHeight()));
 }
 
 void ZanRockerSwitch::paint_Version2 (juce::Graphics& g)
@@ -178,14 +227,14 @@
     const auto s = getGeometry();
 
     g.setColour (backgroundColour.interpolatedWith (onColour, s.place));
-    g.fillRoundedRectangle (0.0f, 0.0f, s.switchWidth, s.height, cornerSize);
+    g.fillRoundedRectangle (0.0f, 0.0f, s.switchWidth, s.height, usableCornerSize (cornerSize));
 
     drawOutline (g, s, outlineColour);
     drawLabels (g, s, textColour);
 
     g.setColour (switchColour);
     const auto knob = getVersion2KnobArea();
-    if (cornerSize == 0.0f)
+    if (cornerSize <= 0.0f)
         g.fillRect (knob);
     else
         g.fillRoundedRectangle (knob, juce::jmax (0.0f, cornerSize - knobCornerReduction));
